The reader's tests compare whole-description checks by message alone, so a fault whose own position disagrees with its text goes unnoticed nearly everywhere. They also never tie the gathered list to what a read raises. No test here passes the reader a string given up to it, although that route keeps the caller's string instead of copying it. Check the position of every expected gathered fault. For the multi-fault descriptions, require that a read raises the first fault and leaves nothing behind. Cover both ways of passing text, nested bodies, and validation running before any setter.

The tests that call `CheckDescription` do most of their work through `MessagesOf`, which turns each `EReadError` into its message and compares a vector of strings. That pins the order and wording of the faults, but ignores `Pos()`. The one test that looks at `Pos()` is the one about names of 100000 characters. An error whose message says one place while its position object says another would pass everywhere else.

The position matters because it is a separate part of the exception's interface. `EReadError` receives a `SourcePos` and exposes it through `Pos()`, beside the message that spells the same place as text. A tool that jumps to a fault would probably use the object and not parse the string. The message and the position should therefore agree for each fault a test expects, not just for one.

The second gap concerns the relation between gathering and reading. `CheckDescription` is meant to return every fault, while `ReadComponent` raises one. The gathered tests never read the same text, so nothing there says that the raised fault is the head of the gathered list. This is worth pinning for descriptions with several faults, where the order in which the text is met and the order of the check can differ.

The third gap is the overload for a `std::string` rvalue. `ReadComponent` has a view overload and a constrained template that forwards a string to `ReadOwnedComponent`, and the tree then keeps that string. The literals and the `GetParam().text` lvalue used here all select the view. The owning route has a lifetime concern of its own: the names and texts in the tree refer to storage that has been moved, so it deserves the same successful read and the same faulty reads.

I put the choice of route into one small function driven by an enum, `ReadPassed`. For `Passing::GivenUp` it builds a fresh `std::string` prvalue from the test's text, which deduces `Text` as `std::string` and satisfies the constraint. For `Passing::Viewed` it passes the const lvalue, which cannot satisfy the constraint and so converts to a view. Calling `ReadOwnedComponent` directly would also reach the owning code, but it would skip the overload choice that ordinary callers depend on.

`BuildsEveryKindOfValue` becomes a parameterized test over the two routes. Its assertions stay exactly as they are, because only the way the text arrives differs. Copying the test would duplicate a long description and a long list of checks that then have to be kept alike. It also checks first that this description has no gathered faults, which guards against a check that rejects something the reader can build.

A short description is its own edge case. `"T1: TThing {}"` has 13 characters, and common standard libraries store a string of that length inside the string object itself. Moving such a string moves the characters to another address, unlike a long string whose heap buffer is handed over. If views were taken before the string reached its final home, a long text could hide the mistake. The short case expects the name `T1`, no owned components and `loaded` set.

For the faulty reads, the body of the table test moves into `ExpectReadRaises`, which reads into a new `TRoot` once per route. It keeps the message comparison, the zero component count, the single live object and the three null member pointers. I use `ADD_FAILURE` there in place of `FAIL`, so a missing exception on the first route does not stop the second from running. A `SCOPED_TRACE` says which route failed.

The expectations themselves become values with a place and a text, instead of strings assembled by hand with the `"T:"` prefix. `ExpectGathers` compares both the full messages and the places from `Pos()`. I compare whole vectors and not elements one at a time, so a missing, extra or reordered fault still fails, and the output still shows the complete lists. `AssignedAgain` takes the two assignments as written and reads the property name from the start of the second.

`ExpectFaults` adds the read to that comparison and expects the first fault from it. I use it for the descriptions with several faults and for the long name. The misspelling table stays with `ExpectGathers` because one of its cases misspells the root's class. A check resolves the root among the registered classes, whereas a read into a `TRoot` already knows which class it expects, so the two may fairly word that fault differently.

The new nested description shows the effect with concrete values. Its `1001` stands at 2:10, so the first message is `T:2:10: Size must lie in -5..1000, found 1001`. The old style of comparison would accept that text whatever `Pos()` returned. The new one also requires `2:10` from `Pos()`, and requires both routes of reading to raise this same message.

The other faults of that description are the `1` of `Label` at 4:13, `mdFast` at 6:14 and `Y` at 7:15. Each deeper body adds its faults after those of the body enclosing it. I leave the sibling `Leaf1` without a fault on purpose. Its order relative to a deeper body is something I would have to confirm in the validator first, and the nesting can be tested without assuming it.

Setters need a different expectation. `Fragile = -1` is a well-formed integer, and only its setter raises, so the check reports nothing while a read raises `Fragile: cannot be negative` at the property. When `Leaf1` also assigns the unknown `Nope`, the read must raise the fault of `Nope`, although `Fragile` comes earlier in the text. That shows that validation finishes before any value is applied.

No production code has to change, and the existing descriptions, markers and wording remain. `MessagesOf` loses its last use once the gathered tests share the new comparison, so it goes. The parameterized test gets a new suite name, so any filter that selects it by its old full name would have to follow. The minimal description also gains an expectation of no gathered faults.

@@ -29,9 +29,84 @@
   void SetUp() override { liveThings = 0; }
 };
 
-TEST_F(ReaderTest, BuildsEveryKindOfValue) {
-  TRoot root(nullptr);
-  kit::form::ReadComponent(root, R"(Root1: TRoot {
+// The two ways a description reaches the reader: a text it views where it stands, or a string
+// given up to it, which it keeps.
+enum class Passing { Viewed, GivenUp };
+
+void ReadPassed(Passing passing, TComponent& root, const std::string& text, const std::string& source) {
+  if (passing == Passing::GivenUp)
+    kit::form::ReadComponent(root, std::string(text), source);
+  else
+    kit::form::ReadComponent(root, text, source);
+}
+
+// Reads a faulty `text` into a new root, passed either way: each read raises `error` and leaves
+// nothing behind.
+void ExpectReadRaises(const std::string& text, const std::string& source, const std::string& error) {
+  for (const Passing passing : {Passing::Viewed, Passing::GivenUp}) {
+    SCOPED_TRACE(passing == Passing::Viewed ? "text viewed" : "text given up");
+    TRoot root(nullptr);
+    try {
+      ReadPassed(passing, root, text, source);
+      ADD_FAILURE() << "no exception";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), error);
+    }
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(liveThings, 1);  // the root alone
+    EXPECT_EQ(root.Thing1, nullptr);
+    EXPECT_EQ(root.Thing2, nullptr);
+    EXPECT_EQ(root.Leaf1, nullptr);
+  }
+}
+
+// A fault expected of a description read as "T": its place, as PositionOf writes one, and what
+// the message says after it.
+struct Fault {
+  std::string place;
+  std::string what;
+  [[nodiscard]] std::string Message() const { return "T:" + place + ": " + what; }
+};
+
+Fault FaultAt(std::string_view text, std::string_view marker, std::string what, std::string_view after = {}) {
+  return {PositionOf(text, marker, after), std::move(what)};
+}
+
+// The fault of a property assigned again; both assignments as written, the property's name first.
+Fault AssignedAgain(std::string_view text, std::string_view again, std::string_view first) {
+  const std::string property(again.substr(0, again.find(' ')));
+  return FaultAt(text, again,
+                 "property '" + property + "' assigned twice (first at " + PositionOf(text, first) + ")");
+}
+
+// Checks `text` whole: just these faults, in this order, each at the place its message names.
+void ExpectGathers(std::string_view text, const std::vector<Fault>& expected) {
+  std::vector<std::string> messages;
+  std::vector<std::string> places;
+  for (const EReadError& e : kit::form::CheckDescription(text, "T")) {
+    messages.push_back(e.Message());
+    places.push_back(PlaceText(e.Pos()));
+  }
+  std::vector<std::string> expectedMessages;
+  std::vector<std::string> expectedPlaces;
+  for (const Fault& fault : expected) {
+    expectedMessages.push_back(fault.Message());
+    expectedPlaces.push_back(fault.place);
+  }
+  EXPECT_EQ(messages, expectedMessages);
+  EXPECT_EQ(places, expectedPlaces);
+}
+
+// The same, and a read of `text` into a TRoot raises the first of the faults.
+void ExpectFaults(const std::string& text, const std::vector<Fault>& expected) {
+  ExpectGathers(text, expected);
+  ExpectReadRaises(text, "T", expected.at(0).Message());
+}
+
+class PassedText : public ReaderTest, public ::testing::WithParamInterface<Passing> {};
+
+TEST_P(PassedText, BuildsEveryKindOfValue) {
+  const std::string text = R"(Root1: TRoot {
   Size = szLarge
   Label = "café"
   Thing1: TThing {
@@ -52,8 +127,10 @@
   }
   Leaf1: TLeaf {}
 }
-)",
-                           "TEST");
+)";
+  ExpectGathers(text, {});
+  TRoot root(nullptr);
+  ReadPassed(GetParam(), root, text, "TEST");
   ASSERT_EQ(root.ComponentCount(), 3);
   EXPECT_EQ(root.Name(), "Root1");
   EXPECT_EQ(root.size, 100);
@@ -83,6 +160,21 @@
   EXPECT_TRUE(root.loaded);
 }
 
+// A description so short that a string may hold it within itself, where its characters move
+// with the string.
+TEST_P(PassedText, BuildsFromAShortDescription) {
+  TThing thing(nullptr);
+  ReadPassed(GetParam(), thing, "T1: TThing {}", "TEST");
+  EXPECT_EQ(thing.Name(), "T1");
+  EXPECT_EQ(thing.ComponentCount(), 0);
+  EXPECT_TRUE(thing.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PassedText, ::testing::Values(Passing::Viewed, Passing::GivenUp),
+                         [](const auto& test) {
+                           return std::string(test.param == Passing::Viewed ? "viewed" : "given_up");
+                         });
+
 // References are plain pointers resolved after every object exists: two objects naming each
 // other are fine, and so is an object naming itself.
 TEST_F(ReaderTest, ReferenceCyclesResolve) {
@@ -167,18 +259,7 @@
 class ReaderErrors : public ReaderTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(ReaderErrors, RaiseWithPlaceAndLeaveNothingBehind) {
-  TRoot root(nullptr);
-  try {
-    kit::form::ReadComponent(root, GetParam().text, "TROOT");
-    FAIL() << "no exception";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), GetParam().error);
-  }
-  EXPECT_EQ(root.ComponentCount(), 0);
-  EXPECT_EQ(liveThings, 1);  // the root alone
-  EXPECT_EQ(root.Thing1, nullptr);
-  EXPECT_EQ(root.Thing2, nullptr);
-  EXPECT_EQ(root.Leaf1, nullptr);
+  ExpectReadRaises(GetParam().text, "TROOT", GetParam().error);
 }
 
 // A faulty description of TRoot and its message, placed where `marker` first occurs (past
@@ -192,14 +273,6 @@
   const std::string text = Wrap("  Size = 1\n  Size = 2");
   return At("assigned twice", text, "Size = 2",
             "property 'Size' assigned twice (first at " + PositionOf(text, "Size = 1") + ")");
-}
-
-// Every fault's message, in the order the check reported them.
-std::vector<std::string> MessagesOf(const std::vector<EReadError>& faults) {
-  std::vector<std::string> messages;
-  messages.reserve(faults.size());
-  for (const EReadError& e : faults) messages.push_back(e.Message());
-  return messages;
 }
 
 // A `Name` in an object's body is its name for every check, as it is once built.
@@ -310,6 +383,7 @@
     CaseName());
 
 TEST_F(ReaderTest, MinimalDescriptionBindsEveryMember) {
+  ExpectGathers(kMinimal, {});
   TRoot root(nullptr);
   kit::form::ReadComponent(root, kMinimal, "TROOT");
   EXPECT_NE(root.Thing1, nullptr);
@@ -327,12 +401,10 @@
   Leaf1: TLeaf {}
 }
 )";
-  EXPECT_EQ(MessagesOf(kit::form::CheckDescription(text, "T")),
-            (std::vector<std::string>{
-                "T:" + PositionOf(text, "Colour") + ": unknown property 'Colour' of TRoot",
-                "T:" + PositionOf(text, "\"big\"") + ": Size needs an integer, found a string",
-                "T:" + PositionOf(text, "mdFast") + ": 'mdFast' is not a TMode value",
-                "T:" + PositionOf(text, "TNothing") + ": unknown class 'TNothing'; did you mean 'TThing'?"}));
+  ExpectFaults(text, {FaultAt(text, "Colour", "unknown property 'Colour' of TRoot"),
+                      FaultAt(text, "\"big\"", "Size needs an integer, found a string"),
+                      FaultAt(text, "mdFast", "'mdFast' is not a TMode value"),
+                      FaultAt(text, "TNothing", "unknown class 'TNothing'; did you mean 'TThing'?")});
 }
 
 // A name or a property given again, and again: each repeat is a fault that points at the
@@ -352,22 +424,13 @@
   Leaf1: TLeaf {}
 }
 )";
-  const std::string first = PositionOf(text, "Thing1");
-  EXPECT_EQ(MessagesOf(kit::form::CheckDescription(text, "T")),
-            (std::vector<std::string>{
-                "T:" + PositionOf(text, "\"Thing1\"") + ": duplicate name 'Thing1' (first at " + first + ")",
-                "T:" + PositionOf(text, "Thing1", "\"Thing1\" }") + ": duplicate name 'Thing1' (first at " +
-                    first + ")",
-                "T:" + PositionOf(text, "Size = 2") + ": property 'Size' assigned twice (first at " +
-                    PositionOf(text, "Size = 1") + ")",
-                "T:" + PositionOf(text, "Size = 3") + ": property 'Size' assigned twice (first at " +
-                    PositionOf(text, "Size = 1") + ")",
-                "T:" + PositionOf(text, "Tag = \"b\"") + ": property 'Tag' assigned twice (first at " +
-                    PositionOf(text, "Tag = \"a\"") + ")",
-                "T:" + PositionOf(text, "Label = \"b\"") + ": property 'Label' assigned twice (first at " +
-                    PositionOf(text, "Label = \"a\"") + ")",
-                "T:" + PositionOf(text, "Root1") +
-                    ": published member 'Thing2' of TRoot has no object in the description"}));
+  const std::string duplicate = "duplicate name 'Thing1' (first at " + PositionOf(text, "Thing1") + ")";
+  ExpectFaults(
+      text, {FaultAt(text, "\"Thing1\"", duplicate), FaultAt(text, "Thing1", duplicate, "\"Thing1\" }"),
+             AssignedAgain(text, "Size = 2", "Size = 1"), AssignedAgain(text, "Size = 3", "Size = 1"),
+             AssignedAgain(text, "Tag = \"b\"", "Tag = \"a\""),
+             AssignedAgain(text, "Label = \"b\"", "Label = \"a\""),
+             FaultAt(text, "Root1", "published member 'Thing2' of TRoot has no object in the description")});
 }
 
 // Bodies of one class are checked alike whatever each assigns, in any order: a value at the
@@ -396,16 +459,14 @@
   Leaf1: TLeaf {}
 }
 )";
-  EXPECT_EQ(MessagesOf(kit::form::CheckDescription(text, "T")),
-            (std::vector<std::string>{
-                "T:" + PositionOf(text, "-6") + ": Size must lie in -5..1000, found -6",
-                "T:" + PositionOf(text, "Label = \"c\"") + ": property 'Label' assigned twice (first at " +
-                    PositionOf(text, "Label = \"b\"") + ")",
-                "T:" + PositionOf(text, "size") + ": unknown property 'size' of TThing; did you mean 'Size'?",
-                "T:" + PositionOf(text, "mdFast") + ": 'mdFast' is not a TMode value",
-                "T:" + PositionOf(text, "True") +
-                    ": Enabled needs true or false, found identifier 'True'; did you mean 'true'?",
-                "T:" + PositionOf(text, "1]") + ": Notes holds only strings, found an integer"}));
+  ExpectFaults(
+      text, {FaultAt(text, "-6", "Size must lie in -5..1000, found -6"),
+             AssignedAgain(text, "Label = \"c\"", "Label = \"b\""),
+             FaultAt(text, "size", "unknown property 'size' of TThing; did you mean 'Size'?"),
+             FaultAt(text, "mdFast", "'mdFast' is not a TMode value"),
+             FaultAt(text, "True",
+                     "Enabled needs true or false, found identifier 'True'; did you mean 'true'?"),
+             FaultAt(text, "1]", "Notes holds only strings, found an integer")});
 }
 
 // A body that begins as the body before it of its class began and then repeats one of those
@@ -426,12 +487,8 @@
   Leaf1: TLeaf {}
 }
 )";
-  EXPECT_EQ(MessagesOf(kit::form::CheckDescription(text, "T")),
-            (std::vector<std::string>{
-                "T:" + PositionOf(text, "Size = 3") + ": property 'Size' assigned twice (first at " +
-                    PositionOf(text, "Size = 2") + ")",
-                "T:" + PositionOf(text, "Label = \"c\"") + ": property 'Label' assigned twice (first at " +
-                    PositionOf(text, "Label = \"b\"") + ")"}));
+  ExpectFaults(text, {AssignedAgain(text, "Size = 3", "Size = 2"),
+                      AssignedAgain(text, "Label = \"c\"", "Label = \"b\"")});
 }
 
 // Bodies of one class in a few shapes, in turn, with values of every kind: a body that goes on
@@ -466,18 +523,45 @@
   Leaf1: TLeaf {}
 }
 )";
-  EXPECT_EQ(
-      MessagesOf(kit::form::CheckDescription(text, "T")),
-      (std::vector<std::string>{
-          "T:" + PositionOf(text, "Text = \"g\"") + ": property 'Text' assigned twice (first at " +
-              PositionOf(text, "Text = \"f\"") + ")",
-          "T:" + PositionOf(text, "Tex ") + ": unknown property 'Tex' of TItem; did you mean 'Text'?",
-          "T:" + PositionOf(text, "Text = \"j\"") + ": property 'Text' assigned twice (first at " +
-              PositionOf(text, "Text = \"i\"") + ")",
-          "T:" + PositionOf(text, "mdOn", "mdOn,") + ": 'mdOn' appears twice in Flags",
-          "T:" + PositionOf(text, "Other") + ": handler 'Other' of TRoot does not fit OnPoke (TPokeEvent)",
-          "T:" + PositionOf(text, "2 }") + ": Tag needs a string, found an integer",
-          "T:" + PositionOf(text, "3\n") + ": Label needs a string, found an integer"}));
+  ExpectFaults(text,
+               {AssignedAgain(text, "Text = \"g\"", "Text = \"f\""),
+                FaultAt(text, "Tex ", "unknown property 'Tex' of TItem; did you mean 'Text'?"),
+                AssignedAgain(text, "Text = \"j\"", "Text = \"i\""),
+                FaultAt(text, "mdOn", "'mdOn' appears twice in Flags", "mdOn,"),
+                FaultAt(text, "Other", "handler 'Other' of TRoot does not fit OnPoke (TPokeEvent)"),
+                FaultAt(text, "2 }", "Tag needs a string, found an integer"),
+                FaultAt(text, "3\n", "Label needs a string, found an integer")});
+}
+
+// The faults of an object's body come before those of the objects inside it, at every depth.
+TEST_F(ReaderTest, FaultsOfNestedBodiesFollowTheOuterOnes) {
+  const std::string text = R"(Root1: TRoot {
+  Size = 1001
+  Thing1: TThing {
+    Label = 1
+    Thing2: TThing {
+      Mode = mdFast
+      Sub = { Y = 1 }
+    }
+  }
+  Leaf1: TLeaf {}
+}
+)";
+  ExpectFaults(text, {FaultAt(text, "1001", "Size must lie in -5..1000, found 1001"),
+                      FaultAt(text, "1", "Label needs a string, found an integer", "Label = "),
+                      FaultAt(text, "mdFast", "'mdFast' is not a TMode value"),
+                      FaultAt(text, "Y", "unknown property 'Y' of TSub")});
+}
+
+// The whole description is checked before any value is set: what a setter refuses is no fault
+// of the check, and a fault further down is raised before the setter is called.
+TEST_F(ReaderTest, TheCheckComesBeforeAnySetter) {
+  const std::string start = "Root1: TRoot {\n  Thing1: TThing { Fragile = -1 }\n  Thing2: TThing {}\n";
+  const std::string refused = start + "  Leaf1: TLeaf {}\n}\n";
+  ExpectGathers(refused, {});
+  ExpectReadRaises(refused, "T", FaultAt(refused, "Fragile", "Fragile: cannot be negative").Message());
+  const std::string faulty = start + "  Leaf1: TLeaf { Nope = 1 }\n}\n";
+  ExpectFaults(faulty, {FaultAt(faulty, "Nope", "unknown property 'Nope' of TLeaf")});
 }
 
 // Did you mean: every unknown name is answered with the nearest name valid at its place, a
@@ -492,10 +576,8 @@
 class Misspelt : public ReaderTest, public ::testing::WithParamInterface<MisspeltCase> {};
 
 TEST_P(Misspelt, IsAnsweredWithTheNearestName) {
-  const auto faults = kit::form::CheckDescription(GetParam().text, "T");
-  ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "" : faults[0].Message());
-  EXPECT_EQ(faults[0].Message(),
-            "T:" + PositionOf(GetParam().text, GetParam().marker) + ": " + GetParam().message);
+  const MisspeltCase& c = GetParam();
+  ExpectGathers(c.text, {FaultAt(c.text, c.marker, c.message)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -543,10 +625,6 @@
 TEST_F(ReaderTest, LongNamesAreCutInMessages) {
   const std::string name(100000, 'q');
   const std::string text = Wrap("  " + name + " = 1");
-  const auto faults = kit::form::CheckDescription(text, "T");
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].Message(), "T:" + PositionOf(text, name) + ": unknown property '" +
-                                     std::string(60, 'q') + "\u2026' of TRoot");
-  EXPECT_EQ(PlaceText(faults[0].Pos()), PositionOf(text, name));
+  ExpectFaults(text, {FaultAt(text, name, "unknown property '" + std::string(60, 'q') + "\u2026' of TRoot")});
 }
 }  // namespace
